In the slide show window, the largest area, the picture itself, does not respond to the mouse. Changing pictures by hand means going down to the scroll bar, and starting, stopping, setting the interval or closing means going up to the menu or the tool bar. Please let the user work from the picture. Turning the wheel over it should move one picture per notch, back when turned away from the user and forward when turned towards them, stopping at either end. A right click on it should offer start, stop, interval and close, behaving exactly as in the menu.

The constructor creates imgSlide, sets SetCenter, SetProportional and SetStretch on it, and then moves on to BuildMenu and BuildToolBar. Nothing there connects the picture to any input. TImage declares handlers for mouse press, release and double click plus an OnClick callback, but no wheel handler, so a wheel turn over the picture is probably ignored and passed to the window, which declares none either. A right click has no context menu to open, because no policy and no actions are set on the picture.

The pieces the feature needs already exist. Every change of the bar's value goes through scbSlideChange, which shows the thumbnail's picture, sets the caption and asks for the following picture to be decoded ahead. If the wheel only moves the bar, the picture, caption and prefetch all follow without a second path that could drift from the first. The commands exist too, as the QActions that BuildMenu connects to mnuFileRClick, mnuFileTClick, mnuFileCClick and mnuViewTClick.

The class declaration has to stay as it is, so I cannot override wheelEvent on the form. An event filter fits instead: a small QObject named TPictureWheel, local to this source file, that installs itself on the picture and holds a pointer to the bar. It needs neither signals nor slots, hence no Q_OBJECT. Making it a child of the picture settles its lifetime, because it goes when imgSlide goes.

The picture's OnClick is the other obvious hook, with a click meaning "next". I decide against it. It gives only one direction, and the toolkit tells screen readers that a picture box with a click handler can be pressed, so setting one would change how the picture is announced. The wheel and a context menu leave that role alone.

Forwarding the wheel event to scbSlide would be shorter still. However, Qt's sliders scale a wheel turn by the desktop's lines-per-notch setting, so a touchpad that reports small angles would probably run through several pictures for one notch's worth of movement. For pictures I want one notch to mean one picture on any device, so the filter does its own counting and calls setValue itself.

The counting works on angleDelta, where a full notch is 120. The filter takes the axis with the larger movement, so a tilting wheel or a sideways swipe works as well. It adds the delta to angle_, takes the whole notches out and keeps the remainder. A positive angle means the wheel turns away from the user, or to the left, and that lowers the bar's value, which is the direction the task asks for.

Take a strip of five pictures with the bar at 2. A notch towards the user arrives as -120. Today the bar stays at 2 and the same picture remains. With the filter, angle_ becomes -120, notches is -1, and setValue receives 2 - (-1), which is 3, so the third picture appears. A touchpad that sends -40 three times leaves the bar at 2 after the first two events, with angle_ at -40 and then -80, and moves it to 3 on the third.

Two details of the remainder matter. If the user sends 60 one way and then a full notch the other way, a plain sum would leave -60 and swallow the notch, so a change of direction drops the old remainder first. An unfinished part of a notch should not carry over to a later opening of the window either, so the filter clears angle_ when the picture receives a Show event. An event with no angle at all, which touchpads can send at the start or end of a gesture, does not touch the remainder.

At the ends I rely on QScrollBar to keep the value inside its range. At position 5 of 5, another notch forward calls setValue(6), which is bounded to 5 and emits nothing, so the last picture stays. The timer wraps to 1, as the comment at the top of the file says, but the wheel should not: a fast flick past the end would otherwise land somewhere unexpected. I also leave intSlideNext alone. The header says only ticks advance it, so while the show runs, the next tick selects its own position whatever the wheel did, just as it does after the bar is moved by hand.

For the right click, I set Qt::ActionsContextMenu on the picture and add the existing actions to it: mnuFileR, mnuFileT, mnuViewT, the separator mnuFileBar and mnuFileC. Because these are the same QAction objects, text, shortcut, handler and the help context on mnuViewT come along, and nothing can diverge from the menu bar. An action with a shortcut still registers it once however many widgets hold it, so F5, F4 and Ctrl+T do not become ambiguous. A hand-built QMenu with copies of the items would need its own connections for no gain. BuildMenu is the right place, since the actions are ready there and imgSlide is created before the constructor calls it.

Callers are unaffected. The main window opens the show through OpenAtFirstPicture, and the tests call handlers such as mnuFileRClick and mnuViewTClick directly; none of those signatures or bodies change. The menu bar and the tool bar keep their contents as well. The comment at the top of the file and the one above the shared handlers describe how commands reach the window, so both should mention the picture.

A test should open the window over several pictures and send wheel events to imgSlide. It should check that -120 raises the bar by one and 120 lowers it by one, that three events of -40 make a single step, that 60 followed by -120 still moves forward, and that both ends hold. It should also check that imgSlide's actions are the very mnuFileR, mnuFileT, mnuViewT, mnuFileBar and mnuFileC objects in that order, and that triggering mnuFileR from there turns timSlide on.

@@ -3,9 +3,10 @@
  * step with a scroll bar that counts from 1 to the strip's count. Every change of the bar's value,
  * whether by the user or by a timer tick, goes through scbSlideChange, which shows that
  * thumbnail's picture, sets the caption and asks the engine to decode the following picture ahead.
- * The timer only moves the bar, advancing intSlideNext and wrapping to 1. Each menu item and its
+ * The timer only moves the bar, advancing intSlideNext and wrapping to 1. The mouse wheel over the
+ * picture moves the bar too, one position for each notch, without wrapping. Each menu item and its
  * toolbar button share StartShow, ChooseInterval or Close, and an interval chosen in frmTime takes
- * effect at the next start.
+ * effect at the next start. A right click on the picture offers the menu items themselves.
  */
 #include "slideshow/frm_slide.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "resources/glyphs.h"
 #include "slideshow/frm_time.h"
@@ -33,6 +35,54 @@
 constexpr int ToolBarHeight = 26;
 constexpr int ScrollBarHeight = 17;
 constexpr int SeparatorWidth = 8;
+// The angle of one wheel notch as Qt reports it, in eighths of a degree. Touchpads and fine wheels
+// report smaller parts of it.
+constexpr int WheelNotch = 120;
+
+// Turns the mouse wheel over the picture into steps of the scroll bar, one position for each
+// notch. An event filter on the picture, which owns it.
+class TPictureWheel : public QObject {
+public:
+    TPictureWheel(QWidget* picture, QScrollBar* bar) : QObject(picture), bar_(bar) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            Turn(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        // A part of a notch left from an earlier opening does not count in this one.
+        if (event->type() == QEvent::Show)
+            angle_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel) {
+        const QPoint turned = wheel.angleDelta();
+        // The main direction of the movement, so that a tilted wheel or a sideways swipe works too.
+        const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        if (delta == 0)
+            return;
+        // Turning back starts a new notch: 60 one way does not swallow half of the next 120 the
+        // other way.
+        if ((delta < 0) != (angle_ < 0))
+            angle_ = 0;
+        angle_ += delta;
+        const int notches = angle_ / WheelNotch;
+        angle_ %= WheelNotch;
+        // Positive is away from the user or to the left, towards the first picture. The bar keeps
+        // the value within its range, so the wheel stops at either end.
+        if (notches != 0)
+            bar_->setValue(bar_->value() - notches);
+    }
+
+    QScrollBar* const bar_;
+    int angle_ = 0;  // turned since the last whole notch
+};
 }  // namespace
 
 TfrmSlide::TfrmSlide(const TThumbStrip& strip) : strip_(strip.Reference()), engine_(strip.Engine()) {
@@ -60,6 +110,8 @@
     imgSlide->SetCenter(true);
     imgSlide->SetProportional(true);
     imgSlide->SetStretch(true);
+    // Moves only the bar; scbSlideChange then shows the picture, as for any change of its value.
+    new TPictureWheel(imgSlide, scbSlide);
 
     BuildMenu();
     BuildToolBar();
@@ -102,6 +154,11 @@
     On(mnuFileT, &QAction::triggered, this, [this] { mnuFileTClick(mnuFileT); });
     On(mnuFileC, &QAction::triggered, this, [this] { mnuFileCClick(mnuFileC); });
     On(mnuViewT, &QAction::triggered, this, [this] { mnuViewTClick(mnuViewT); });
+
+    // The picture's context menu holds the same actions, so texts, shortcuts, help contexts and
+    // handlers are those of the menu bar.
+    imgSlide->addActions({mnuFileR, mnuFileT, mnuViewT, mnuFileBar, mnuFileC});
+    imgSlide->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmSlide::BuildToolBar() {
@@ -173,7 +230,8 @@
     imgSlide->setAccessibleName(path);
 }
 
-// Each toolbar button does exactly what its menu item does.
+// Each toolbar button does exactly what its menu item does. The picture's context menu triggers the
+// menu items' own handlers.
 void TfrmSlide::mnuFileRClick(QObject* /*sender*/) { StartShow(); }
 void TfrmSlide::tlbMainSlideClick(QObject* /*sender*/) { StartShow(); }
 
